Town stretches along the roads get shops and houses but no street furniture, so a town at the roadside reads as a row of buildings on a bare verge. We want street lamps there: at regular intervals on both sides of the road within a town stretch, with the lantern reaching toward the carriageway. They should stay off the roads, out of river channels and away from shelters, pumps and checkpoint boards. Stretches outside towns get none. The buildings, trees and crops placed today must keep their exact positions and shapes.

For each road, the present code computes `townNear`, which tells whether a distance along the road lies within 110 m of a town. The placement loop asks for a spot every 19 m at an offset of `side * 12.0` and works out how far along the road each spot lies. After that loop the code goes straight on to the name boards. Apart from the buildings and the name boards, nothing stands on the verge specifically because the road is passing through a town, although the information needed to do that is already there.

The lamps need a second, independent pass over the same road. Putting them inside the existing loop is tempting, but that loop places props at a 19 m rhythm and skips or shifts spots for its own reasons, so the lamps would inherit gaps that have nothing to do with them. A separate call to `world::roadsidePlacements` with a spacing of 40 m gives an even row, and that function already leaves out junction pads. The new pass also takes nothing from `rng`. The generator is shared by the whole function, so a single extra draw would move the scenery of every road that follows.

The offset is 9.5 m from the centre line. With the default `RoadProfile`, the lane and shoulder end at 3.5 + 1.5 = 5.0 m, and a terminal bay or forecourt adds another 3.5 m, which makes 8.5 m. A post at 9.5 m therefore stands beyond even a widened shoulder, and it is still within the 14 m of ground outside the shoulder. The arm reaches 2.5 m back, so the lantern's centre hangs 7.0 m from the centre line. Its inner end is at 6.65 m, still outside the normal shoulder.

Both passes need the distance along the road for a given position. Today that is an inline search through `road.line.samples()` in the body of the placement loop. I would rather not have the same search twice, so it becomes a lambda, `alongAt`, next to `townNear`. The comparison stays a strict `d < best` with the same starting values, so the existing loop gets the same `along` for the same `base.position`. Calling `roadPlacement` at fixed distances would avoid the search for the lamps, but then I would have to deal with junction pads myself.

Take a town at 500 m on a road long enough to cover both sides of it. A spot at 420 m is 80 m away and counts as town, while one at 380 m is 120 m away and does not. The present code puts no lamp at either. With the new pass, the 420 m spot gets a lamp on each side if the clearance checks allow it, and the 380 m spot gets none. The stretch is 220 m long in total, so a spacing of 40 m gives five or six lamps per side before any are dropped.

The orientation deserves a check with numbers. For a road heading along +Z, `fwd` is (0, 0, 1), and the side with `side` = 1 lies toward +X. The yaw is then atan2(-1, 0), or -90 degrees, which turns the lamp's local +Z toward -X, back over the road. With `side` = -1 it comes out as +90 degrees, which also points inward. The model can therefore always build its arm along +Z.

Three conditions drop a lamp. A spot closer than 9.0 m to a sample of any road is skipped, which mainly matters where another road comes in near a junction; on its own road the post stands at about 9.5 m. `clear` with 16 m protects the route objects' spots, since a bus stand is probably the longest of those models and needs more room than a name board. `inRiver` keeps posts out of the channel. The foot is sunk by 0.45 m to hide any gap where the verge falls away from the road.

A test should pin down that a road with no town gets no lamp geometry, and that a straight road through a town gets posts on both sides at 9.5 m with lanterns nearer the centre line than the posts. It should also check that the foliage mesh is identical with and without the lamps, because that shows the random sequence is undisturbed. The solid mesh does change: it gains three boxes per lamp, appended after the props of each road, so anything that pins its vertex count on a town road has to be checked.

@@ -181,6 +181,16 @@
             addBox(solid, base * at({x, 4.9f, 0.03f}), {1.2f, 1.1f, 0.1f}, {0.25f, 0.32f, 0.38f, 1});
 }
 
+// A street lamp: a steel post with an arm along +Z, toward the road, and a pale lantern at its end.
+void streetLamp(bd::Mesh& solid, const glm::mat4& base) {
+    const float height = 7.0f, reach = 2.5f;
+    const Vec4 steel(0.62f, 0.63f, 0.65f, 1);
+    addBox(solid, base * at({0, height * 0.5f, 0}), {0.18f, height, 0.18f}, steel);
+    addBox(solid, base * at({0, height - 0.1f, reach * 0.5f}), {0.1f, 0.1f, reach}, steel);
+    // The lantern's top sinks 0.01 into the arm, so the two do not come apart.
+    addBox(solid, base * at({0, height - 0.2f, reach}), {0.3f, 0.12f, 0.7f}, {1.0f, 0.95f, 0.75f, 1});
+}
+
 // Road centre-line samples in 50 m cells, to keep props off every road.
 class RoadIndex {
 public:
@@ -300,6 +310,19 @@
             props.foliage = std::make_shared<bd::Mesh>();
             props.foliage->name = "roadsideFoliage";
         }
+        // Distance along this road of the centre-line sample nearest to `p` on the ground plane.
+        auto alongAt = [&](const Vec3& p) {
+            double along = 0.0, best = 1e18;
+            const auto& pts = road.line.samples();
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                const double d = std::hypot(pts[i].x - p.x, pts[i].z - p.z);
+                if (d < best) {
+                    best = d;
+                    along = road.line.distances()[i];
+                }
+            }
+            return along;
+        };
         // Town stretches: within 110 m of a town or small town along this road.
         auto townNear = [&](double s) {
             for (const auto& [place, ps] : road.places) {
@@ -311,15 +334,7 @@
         for (int side : {-1, 1}) {
             for (const world::Placement& base : world::roadsidePlacements(w, int(ri), 19.0, side * 12.0)) {
                 // Distance along the road and its direction there, from the nearest centre-line sample.
-                double along = 0.0, best = 1e18;
-                const auto& pts = road.line.samples();
-                for (std::size_t i = 0; i < pts.size(); ++i) {
-                    const double d = std::hypot(pts[i].x - base.position.x, pts[i].z - base.position.z);
-                    if (d < best) {
-                        best = d;
-                        along = road.line.distances()[i];
-                    }
-                }
+                const double along = alongAt(base.position);
                 const Vec3 fwd(road.line.headingAt(along));
                 // A quarter turn of the heading on the ground plane: a road running along +Z gives
                 // +X. Multiplied by `side`, it points away from the road on either side.
@@ -399,6 +414,21 @@
                 }
             }
         }
+        // Street lamps on both sides of the town stretches, beyond the widest shoulder. They draw
+        // nothing from `rng`, so the props of the following roads stay as they are.
+        for (int side : {-1, 1}) {
+            for (const world::Placement& spot : world::roadsidePlacements(w, int(ri), 40.0, side * 9.5)) {
+                const double along = alongAt(spot.position);
+                if (!townNear(along)) continue;
+                Vec3 p = spot.position;
+                if (roads.distance(p.x, p.z) < 9.0 || !clear(p, 16.0f) || inRiver(p)) continue;
+                p.y -= 0.45f;
+                // The arm points back toward the centre line from either side.
+                const Vec3 fwd(road.line.headingAt(along));
+                const float yaw = glm::degrees(std::atan2(-fwd.z * float(side), fwd.x * float(side)));
+                streetLamp(*props.solid, at(p, yaw));
+            }
+        }
         // A name board before each place, on the left of the traffic, from both directions.
         for (const auto& [place, s] : road.places) {
             const world::Place& pl = w.places[std::size_t(place)];
